Inserting a coding directly with `insertCodingAtCursor` replaces the selection, but `$TM_SELECTED_TEXT` expands to nothing unless the caller supplied that text, so the user's code disappears. It should expand to the replaced selection, as inserting from the preview does. In both routes, caller-supplied selected text should win.

`insertCodingAtCursor` parses the coding with the `variables` it is given and then passes the expansion to `insertFieldedText`, which puts it in place of the selection. Nothing in between looks at what is selected. Only `insertPreviewAtCursor` does so: it copies the variables, sets `selectedText` from `selectionText(editor)`, and delegates. The main window also calls `insertCodingAtCursor` directly with its general `snippetVariables()`. Those probably carry no selected text, since the preview route has to fill it in itself. On that direct route a coding meant to wrap the selection deletes it instead.

Take an editor with `x = 1;` selected, variables without selected text, and the coding `if (a) { $TM_SELECTED_TEXT }`. The present code inserts `if (a) {  }` and the assignment is gone; with the selection read first, the result is `if (a) { x = 1; }`. With `${TM_SELECTED_TEXT:body}` the present code inserts `body` over the selection, whereas the new code inserts `x = 1;`. With nothing selected the value stays empty, so the default `body` still appears.

I could have the main window fill in the selection before calling, but every direct caller would then have to remember it. The function that replaces the selection is the right place to read it, and it must do so before `insertFieldedText` runs. `insertPreviewAtCursor` then needs no copy of its own and can pass its variables straight through. I fill `selectedText` only when it is empty, so a caller that already gives a text to `insertCodingAtCursor` keeps its result. This does change one detail of the preview route: today it overwrites a `selectedText` supplied by the caller, and from now on it respects it. For variables without that text, the preview route gives the same expansion as before.

The selected text goes through `indentedAfterFirstLine` with the rest of the expansion, just as it does from the preview today. The early return for an empty preview stays, so the selection survives there. Tests should pin down a direct insertion over a selection, the default with and without a selection, and a supplied `selectedText` that differs from the selection, on both routes. A coding without `$TM_SELECTED_TEXT` should still simply replace the selection.

@@ -68,10 +68,7 @@
 {
     if (preview->isEmpty())
         return; // no coding shown: the selection stays
-    SnippetVariables withSelection = variables;
-    // Read before the insertion, which replaces the selection.
-    withSelection.selectedText = selectionText(editor);
-    insertCodingAtCursor(editor, TextBox(preview, TextBoxKind::Code).lines().join(CrLf), withSelection);
+    insertCodingAtCursor(editor, TextBox(preview, TextBoxKind::Code).lines().join(CrLf), variables);
 }
 
 void insertCodingAtCursor(CodeBox *editor, const QString &code, const SnippetVariables &variables)
@@ -90,7 +87,12 @@
             break;
         indent += QLatin1Char(byte);
     }
-    const Snippet snippet = parseSnippet(code, variables);
+    SnippetVariables withSelection = variables;
+    // Read before the insertion, which replaces the selection: a coding that wraps the selected text
+    // would lose it otherwise. A selected text given by the caller is kept.
+    if (withSelection.selectedText.isEmpty())
+        withSelection.selectedText = selectionText(editor);
+    const Snippet snippet = parseSnippet(code, withSelection);
     // The first line gets no indent because it continues the text already before the caret.
     insertFieldedText(editor, indentedAfterFirstLine(snippet.expansion, indent));
 }
